The keyboard tests check whole-key reading, clearing and mouse filtering, but two questions a reader can put to the keyboard buffer have no checks: whether a close request is still waiting as the last key, and whether the next key is the second half of a character whose first byte was already read alone. A mistake there could lose a key or swallow a close request unnoticed. Please extend the keyboard tests to cover both, including after a clear and with a mouse action next in the queue. Existing checks should stay, and the program itself should not change.

`Keyboard` declares two queue-reading members that these tests leave alone. `closeQueued()` is true when the last key queued is a close request not yet read. `takeTrailByte()` takes the next byte key when it is a CP932 trail byte, and returns false otherwise. The present tests look at the queue through `hasKey()` and `takeKey()`, so a fault in either of the other two members could pass them.

The need is clearest for split characters. The expected list in `WholeKeys` contains `Key::character(0x83, 0x64)`, which is what comes out when both bytes are already queued at the time of reading. It also ends in `Key::byte(0xFC)`, a lead byte that comes out alone. What should happen when the second byte arrives after such a read is the very job of `takeTrailByte()`, and it deserves a test of its own.

I take that sequence literally. With 0x83 queued and read, `takeKey()` gives `Key::byte(0x83)`, and a request for a trail byte on the empty queue must return false. Once 0x64 is queued, the same request must return true, store 0x64 in `b` and leave the queue empty. The checks present today never ask for the late 0x64, so a version that returned true but left the byte queued would satisfy them. The new `hasKey()` check catches exactly that.

The refusals matter as much as the success, because a refused key must still be there for the next reader. I use two. The byte 0x0D cannot be second in a character, so it has to be refused and then come out of `takeKey()` as `Key::byte(0x0D)`. The special key `KeyCode::f1` has the code 0x62, which would be a valid second byte if only the number were compared. An implementation that forgot to look at the key's kind would turn F1 into half a character, so this input tests more than an arbitrary special key would.

I do not assert what `b` holds after a refusal. The declaration promises only the false result, and pinning the variable as well would turn an accident of the implementation into a requirement. The test reads `b` only after the successful call.

For close requests, the rule is that a second one directly behind an unread one is the same request. The comment above `WholeKeys` already covers several in a row, so the new test covers where that rule ends. With a close, the byte 'a' and another close queued, `closeQueued()` goes true, false, true, and reading gives close, 'a', close. After the last read it is false, and a further request makes it true again, because the earlier one is no longer waiting. If the buffer remembered a close for too long, one of these later requests would disappear.

The clear test is the natural place for one more state. It queues help and 'x' today and then checks that no key remains. I put a close request behind them and check `closeQueued()` on both sides of `clear()`. It is true before and must be false afterwards. The header computes the answer from the queue, so this holds now, and it guards against a later version that keeps a separate flag and forgets to reset it.

The mouse test has a small weakness of its own. After 0x82 is read, the release at 5, 6 should still be queued, and then `setPointerWanted(false)` drops it. The present final check, that `hasKey()` is false, would also pass if the release had vanished earlier. Asking for a trail byte at that point must return false, and checking that `hasKey()` is still true afterwards shows both that the mouse action was not consumed and that ending the wish is what removes it.

I keep the close and trail-byte sequences in two tests of their own instead of working them into `WholeKeys`. That test compares one long list after everything has been queued, whereas these questions depend on what is asked between pushes and reads. The opening comment names what the tests cover, so it has to mention both subjects. No new header is required, since `std::uint8_t` is already part of the keyboard's own interface. The expectations follow from the declared behaviour of the members, so the program needs no change to meet them.

@@ -1,4 +1,5 @@
-// The keyboard buffer: keys read out as whole keys, mouse actions only while wanted.
+// The keyboard buffer: keys read out as whole keys, a late trail byte taken on its own, close
+// requests joined while unread, mouse actions only while wanted.
 #include "platform/machine/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,34 @@
     Keyboard kb;
     kb.pushSpecial(KeyCode::help);
     kb.pushByte('x');
+    kb.pushClose();
+    EXPECT_TRUE(kb.closeQueued());
     kb.clear();
+    EXPECT_FALSE(kb.closeQueued());
     EXPECT_FALSE(kb.hasKey());
     kb.pushByte('y');
     EXPECT_EQ(kb.takeKey(), Key::byte('y'));
     EXPECT_FALSE(kb.hasKey());
+}
+
+// A close request counts as queued while it is the last key and not yet read:
+// a key behind it or reading it ends that, and a later request is a new one.
+TEST(Keyboard, CloseQueuedOnlyWhileLastAndUnread) {
+    Keyboard kb;
+    EXPECT_FALSE(kb.closeQueued());
+    kb.pushClose();
+    EXPECT_TRUE(kb.closeQueued());
+    kb.pushByte('a');
+    EXPECT_FALSE(kb.closeQueued());
+    kb.pushClose();  // the byte stands between: a request of its own
+    EXPECT_TRUE(kb.closeQueued());
+
+    EXPECT_EQ(kb.takeKey(), Key::close());
+    EXPECT_EQ(kb.takeKey(), Key::byte('a'));
+    EXPECT_EQ(kb.takeKey(), Key::close());
+    EXPECT_FALSE(kb.closeQueued());
+    kb.pushClose();  // the one before is read: not the same request
+    EXPECT_TRUE(kb.closeQueued());
 }
 
 // Whole keys: a CP932 lead byte takes the trail byte queued behind it, a
@@ -44,6 +68,27 @@
                                      Key::special(KeyCode::f1), Key::byte(0xFC)}));
 }
 
+// A lead byte read before its trail byte was queued comes out alone; the
+// trail byte is then taken on its own, and any other key stays queued.
+TEST(Keyboard, LateTrailByte) {
+    Keyboard kb;
+    std::uint8_t b = 0;
+    kb.pushByte(0x83);
+    EXPECT_EQ(kb.takeKey(), Key::byte(0x83));
+    EXPECT_FALSE(kb.takeTrailByte(b));  // nothing queued yet
+    kb.pushByte(0x64);
+    EXPECT_TRUE(kb.takeTrailByte(b));
+    EXPECT_EQ(b, 0x64);
+    EXPECT_FALSE(kb.hasKey());
+
+    kb.pushByte(0x0D);  // a byte that cannot be second
+    EXPECT_FALSE(kb.takeTrailByte(b));
+    EXPECT_EQ(kb.takeKey(), Key::byte(0x0D));
+    kb.pushSpecial(KeyCode::f1);  // its code could be second, but it is no byte key
+    EXPECT_FALSE(kb.takeTrailByte(b));
+    EXPECT_EQ(kb.takeKey(), Key::special(KeyCode::f1));
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -69,6 +114,9 @@
     EXPECT_EQ(move.x, -3);
     EXPECT_EQ(move.y, 4);
     EXPECT_EQ(kb.takeKey(), Key::byte(0x82));
+    std::uint8_t b = 0;
+    EXPECT_FALSE(kb.takeTrailByte(b));  // nor is it taken as a late one
+    EXPECT_TRUE(kb.hasKey());
 
     kb.setPointerWanted(false);  // the release not yet read goes
     EXPECT_FALSE(kb.hasKey());
